The fixture of the metering table benchmark describes its unit as one long loop full of bare board numbers and early exits. To learn which boards are panel board sides and which are subfeed modules, a reader has to work it out from 5, 16, 17 and 22, and the baseline benchmark repeats a bare 2 for the columns it skips. Make the unit's layout and the baseline's cell range readable from the code, with each kind of board described in one place. The configured unit, the order of its settings and the measured work must stay the same, so that ratios remain comparable.

The FullUnit constructor configures boards 1 to 22 in a single loop. Every board gets Enabled and BoardName. Boards below 5 then leave through a continue, the remaining boards get three panel settings, boards up to 16 get a logical panel id and leave through a second continue, and what is left is treated as a subfeed module. The kinds of board are never named; they only emerge from the order of the exits.

The same boundary is also written in several forms. The test b <= 16 appears twice, once to choose 42 or 12 poles and once to choose the branch, while the subfeed numbering subtracts 17, which is the same boundary seen from the other side. The upper bound 22 is repeated in the loop that asks the model for each board. Someone who changes the shape of the unit has to find all of these and keep them consistent, and a mistake would not fail to compile; it would quietly benchmark a different table.

BM_StandardItemModel has a smaller version of the problem. It computes columns - 2 three times and adds 2 once more to reach the column it writes. The 2 stands for the state and component columns that come before the metered ones. MeteringSystemModel already has a name for the first column after them, FreqencyColumn, whose value is 2, so the baseline can take the offset from the table it imitates.

I name the boundaries first: FirstBoard is 1, FirstPanelBoard is 5, FirstSubfeedModule is 17 and LastBoard is 22. These agree with the data model, where panel boards start at index 5 and subfeed boards at index 17. I do not add a constant for the last panel board, because 16 is just FirstSubfeedModule - 1, and a second name for one boundary would bring back the duplication I want to remove.

The constructor loop then keeps the two settings common to all boards and dispatches on the kind. It tests b >= FirstSubfeedModule first and b >= FirstPanelBoard second, so each board takes at most one branch and inputs and transformers take none. Each branch calls a member function that holds everything specific to that kind. The three panel settings that both kinds share move into installPanel, which takes the number of poles as an argument in place of the conditional expression.

I considered three separate loops, one per kind of board, which would need no dispatch at all. They would either repeat Enabled and BoardName or write those for all boards before any panel setting, and the second choice changes the order in which settings reach the store. The data model follows setting changes, so I prefer not to depend on that order being irrelevant. With one loop and a dispatch, the sequence of put and putBreaker calls stays exactly as it is.

A few boards show that the values hold. Board 5 gets 42 poles and logical panel id 20 - 5 = 15 under both forms, and board 16 gets 42 poles and id 4. Board 17 gets 12 poles, and its slots 1 to 12 get logical breaker ids 1 to 12. For board 22 and slot 12 the present expression gives (22 - 17) * 12 + 12 = 72; the new code computes 60 once for the module and adds the slot, which is also 72.

The number 12 appears in the subfeed code as the pole count, as the bound of the slot loop and as the step of the breaker ids. These belong together, because every subfeed has one pole, so a module with twelve subfeeds needs twelve poles. I use SubfeedsPerModule for all three and state the reason beside the constant. The 42 poles of a panel board get a name too. I leave 20 - b as it is, since it occurs once, and explain it in a comment: the ids run from 15 down to 4, against the board numbers, which gives the table rows that it has to order.

The text "Yes" is now needed in the constructor and in the functions it calls, so yes becomes a const member with a default initialiser. Members are initialised before the constructor body runs, so the value is ready at the first put. Passing it as a parameter would add noise to every call, and a local copy in each function would repeat the literal.

In the baseline, firstColumn comes from FreqencyColumn, valueColumns is columns - firstColumn, and cells is rows * valueColumns. With 13 columns, valueColumns is 11. For i = 13 the present code writes row 13 / 11 = 1 and column 2 + 13 % 11 = 4, and the new code does the same. With 4 inputs and transformers, 12 panel boards and 72 subfeeds the table should have 88 rows, so cells would be 968 and i = 968 wraps back to row 0, column 2, as it does today.

I have to be careful with the timed loop, because this file exists to compare two times. All three values are computed before the loop starts, and each pass still does one modulo by the cell count, one division, one modulo by the column count, one index call and one setData call. The product is now taken once outside the loop, but a single integer multiplication is negligible beside setData, and an optimising build probably hoists it already. The helper functions run only while the fixture is built, outside any measurement.

The benchmark itself is the natural check, and I see no need for a new one. The row count it works on should still come to 88, since a board sent to the wrong branch would most likely change it. A mistake in the ids could leave the count intact, so the boards at the edges, 4, 5, 16, 17 and 22, deserve a comparison by hand: board 4 gets only Enabled and BoardName, and the other four get the values worked out above.

@@ -19,34 +19,31 @@
 
 constexpr int Changes = 10000;
 
+// The unit's boards by number: the inputs and transformers, then the panel
+// board sides, then the subfeed modules.
+constexpr int FirstBoard = 1;
+constexpr int FirstPanelBoard = 5;
+constexpr int FirstSubfeedModule = 17;
+constexpr int LastBoard = 22;
+constexpr int PanelBoardPoles = 42;
+// Of one pole each, so this is also a module's number of poles.
+constexpr int SubfeedsPerModule = 12;
+
 using namespace ViewsTest;
 
 struct FullUnit : PresenterFixture
 {
     FullUnit()
     {
-        const QString yes = QStringLiteral("Yes");
-        for (int b = 1; b <= 22; ++b) {
+        for (int b = FirstBoard; b <= LastBoard; ++b) {
             put(b, Unit::Enabled, yes);
             put(b, Unit::BoardName, QStringLiteral("Board %1").arg(b));
-            if (b < 5)
-                continue;
-            put(b, Unit::PanelInstalled, yes);
-            put(b, Unit::PanelBoardLayout, QStringLiteral("IN-LINE LEFT"));
-            put(b, Unit::NumPanelBoardPoles, b <= 16 ? 42 : 12);
-            if (b <= 16) {
-                put(b, Unit::LogicalPanelID, 20 - b);
-                putBreaker(b, 0, Unit::BreakerEnabled, yes);
-                continue;
-            }
-            putBreaker(b, 0, Unit::BreakerEnabled, QStringLiteral("No"));
-            for (int slot = 1; slot <= 12; ++slot) {
-                putBreaker(b, slot, Unit::BreakerEnabled, yes);
-                putBreaker(b, slot, Unit::BreakerNumPoles, 1);
-                putBreaker(b, slot, Unit::LogicalBreakerID, (b - 17) * 12 + slot);
-            }
+            if (b >= FirstSubfeedModule)
+                addSubfeedModule(b);
+            else if (b >= FirstPanelBoard)
+                addPanelBoard(b);
         }
-        for (int b = 1; b <= 22; ++b)
+        for (int b = FirstBoard; b <= LastBoard; ++b)
             model->board(b);
         model->processPendingBoards();
         table = std::make_unique<App::MeteringSystemModel>(model.get(), &store);
@@ -63,12 +60,43 @@
         }
     }
 
+    // The settings panel board sides and subfeed modules share.
+    void installPanel(int b, int poles)
+    {
+        put(b, Unit::PanelInstalled, yes);
+        put(b, Unit::PanelBoardLayout, QStringLiteral("IN-LINE LEFT"));
+        put(b, Unit::NumPanelBoardPoles, poles);
+    }
+
+    // The logical panel ids run from 15 down to 4, against the board
+    // numbers, so that the table has rows to order.
+    void addPanelBoard(int b)
+    {
+        installPanel(b, PanelBoardPoles);
+        put(b, Unit::LogicalPanelID, 20 - b);
+        putBreaker(b, 0, Unit::BreakerEnabled, yes);
+    }
+
+    // The logical breaker ids count on from one module to the next.
+    void addSubfeedModule(int b)
+    {
+        installPanel(b, SubfeedsPerModule);
+        putBreaker(b, 0, Unit::BreakerEnabled, QStringLiteral("No"));
+        const int idsBefore = (b - FirstSubfeedModule) * SubfeedsPerModule;
+        for (int slot = 1; slot <= SubfeedsPerModule; ++slot) {
+            putBreaker(b, slot, Unit::BreakerEnabled, yes);
+            putBreaker(b, slot, Unit::BreakerNumPoles, 1);
+            putBreaker(b, slot, Unit::LogicalBreakerID, idsBefore + slot);
+        }
+    }
+
     struct Metered
     {
         Pelmora::DoubleValue *single;
         Pelmora::TripleDoubleValue *triple;
     };
 
+    const QString yes = QStringLiteral("Yes");
     std::unique_ptr<App::MeteringSystemModel> table;
     std::vector<Metered> values;
 };
@@ -101,6 +129,10 @@
 {
     const int rows = unit->table->rowCount();
     const int columns = App::MeteringSystemModel::NumColumns;
+    // The changes go to the columns after the state and the component.
+    const int firstColumn = App::MeteringSystemModel::FreqencyColumn;
+    const int valueColumns = columns - firstColumn;
+    const int cells = rows * valueColumns;
     QStandardItemModel model(rows, columns);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -108,8 +140,8 @@
     double v = 0;
     for (auto _ : state) {
         for (int i = 0; i < Changes; ++i) {
-            const int cell = i % (rows * (columns - 2));
-            model.setData(model.index(cell / (columns - 2), 2 + cell % (columns - 2)), ++v);
+            const int cell = i % cells;
+            model.setData(model.index(cell / valueColumns, firstColumn + cell % valueColumns), ++v);
         }
     }
 }
